The hint lookup compares the current tool's options with bare hex numbers such as 0x80 and 0x200, although kavrel.h already names these option words. A reader has to look up the values to check a comparison. It also reads the move tool's selection option for every condition, far from where it is used. The option values should be recognisable by name where they are compared, with every hint unchanged.

HintText decides between hint texts by asking the tool holder for a range of option bits and comparing the result with a number. Toggling is 0x80, and the point-selection modes in kSelectModes are 0x100, 0x200 and 0x300. These are the option words of the tool table, and kavrel.h names them: KV_MOVE_SELECT_TOGGLE, KV_SELECT_POINTS_ALL, KV_SELECT_POINTS_NONE and KV_SELECT_POINTS_ALTERNATE. As written, the numbers are a second, unconnected copy of a published interface, and the comments explain them only through more hex.

The toggling test has a second awkwardness. It is computed before the loop into the local toggles, so the option is read for every condition, even when the matching row is HintOption::None or belongs to another tool. The other two options are read inside their own case. I move this read into the HintOption::Toggles case, so that each case contains its own bit range, comparison and explanation. The read only feeds the choice of text, so doing it later, or not at all for other rows, changes no result.

I use the existing names and do not define local constants, because local ones would be a third copy of the values. I also keep kSelectModes as a table: a nested switch would work, but the table already pairs each mode with its text and only its numbers are unclear. kavrel.h has no names for the bit ranges themselves, so the calls keep 6, 8 and 4, 5 and 8, 10, and a short comment in each case says which bits are read. For the ellipse option I name KV_SHAPE_ELLIPSE in the comment but leave the test as != 0. It reads a single bit, and the current rule is that any non-zero value means ellipses, so an equality test would tighten the rule for no benefit.

Two examples show that the values agree. With a Toggles row and an option of 0x80, the present code sets toggles to true and returns row.other; the new comparison with KV_MOVE_SELECT_TOGGLE, which is 0x80, returns row.other too. An option of 0xC0, which is KV_MOVE_SELECT_REMOVE, is unequal in both versions and gives row.text. For a Select row, 0x300 matches only the third row of kSelectModes before and after, because KV_SELECT_POINTS_ALTERNATE is 0x300, and the hint is IDS_HINT_ALTERNATE. The whole-value comparison matters here, since that word contains the bits of the other two modes, so the comment keeps the warning, now in terms of the names.

The value 0 remains the fallback in all three cases: it gives the ordinary move hint, the rectangle hint and the toggle-all hint. HintText keeps its signature, and the two places that pass its result to ShowStatusText need no change. A test should pin the hint for each of the four selection modes, for toggling against the other press behaviours, and for a move condition while the current tool's option reads as 0.

@@ -92,15 +92,16 @@
 
 // The point-selection tool's modes while idle; any other mode toggles.
 struct SelectModeRow {
-  // Compared as a whole value, never bit by bit: 0x300 contains both 0x100 and 0x200, so a bit
-  // test would take the alternate mode for select all.
+  // Compared as a whole value, never bit by bit: KV_SELECT_POINTS_ALTERNATE contains the bits of
+  // both KV_SELECT_POINTS_ALL and KV_SELECT_POINTS_NONE, so a bit test would take the alternate
+  // mode for select all.
   int mode;
   UINT text;
 };
 constexpr SelectModeRow kSelectModes[] = {
-    {0x100, IDS_HINT_SELECT_ALL},
-    {0x200, IDS_HINT_DESELECT_ALL},
-    {0x300, IDS_HINT_ALTERNATE},
+    {KV_SELECT_POINTS_ALL, IDS_HINT_SELECT_ALL},
+    {KV_SELECT_POINTS_NONE, IDS_HINT_DESELECT_ALL},
+    {KV_SELECT_POINTS_ALTERNATE, IDS_HINT_ALTERNATE},
 };
 
 // A cursor of the editor's resources, or with system a system one.
@@ -179,23 +180,24 @@
 // Finds the condition's row, then lets the row's option choose between its texts by asking the
 // tool holder how the current tool is set.
 UINT SampleView::HintText(int condition, const kav::ToolHolder& tools) {
-  // Only exactly 0x80 counts as toggling; 0, which is also what a tool without this option reads
-  // as, keeps the ordinary move hints.
-  const bool toggles = ToolOption(tools, 6, 8) == 0x80;
   for (const HintRow& row : kHints) {
     if (row.condition != condition) continue;
     switch (row.option) {
       case HintOption::None:
         return row.text;
       case HintOption::Toggles:
-        return toggles ? row.other : row.text;
+        // Bits 6-7: what a press does to the selection. Only exactly KV_MOVE_SELECT_TOGGLE counts
+        // as toggling; KV_MOVE_SELECT_ONLY is 0, which is also what a tool without this option
+        // reads as, and keeps the ordinary move hints.
+        return ToolOption(tools, 6, 8) == KV_MOVE_SELECT_TOGGLE ? row.other : row.text;
       case HintOption::Ellipse:
-        // Any value but 0 means ellipses, so a tool that cannot give the option gets the rectangle
-        // text.
+        // Bit 4: KV_SHAPE_ELLIPSE. Any value but 0 means ellipses, so a tool that cannot give the
+        // option gets the rectangle text.
         return ToolOption(tools, 4, 5) != 0 ? row.other : row.text;
       case HintOption::Select: {
-        // For example, 0x200 matches the second row of kSelectModes and gives the deselect-all
-        // hint, while 0 matches none and falls to the row's own text, toggle all.
+        // Bits 8-9: the mode. For example, KV_SELECT_POINTS_NONE matches the second row of
+        // kSelectModes and gives the deselect-all hint, while KV_SELECT_POINTS_TOGGLE, 0, matches
+        // none and falls to the row's own text, toggle all.
         const int mode = ToolOption(tools, 8, 10);
         for (const SelectModeRow& select : kSelectModes)
           if (select.mode == mode) return select.text;
